When a scripted swap brings no swap event, it is reported as refused, often with the reason "busy". That word covers very different cases: the level has already ended, the drag has no length, it is not exactly one cell long, or the target has no cell or no item. Someone reading a replay log cannot tell a bad input from a finished game. A refused swap reported as "busy" should also carry a "detail" field naming which of these cases applies, and omit it when none does. Existing fields, reason strings and their order must stay as they are.

`DragCell` chooses its reason from the dragged cell and the board's booster. A missing cell gives "no_cell", a cell without an item gives "no_item", an item that cannot move gives "not_movable", and an armed booster gives "booster_armed". Whatever is left falls through to "busy". The target cell at `(i + di, j + dj)` plays no part in that choice, and neither does the length of the drag.

That fallthrough is most misleading in `MakeScriptedSwap`. It calls `SettleScripted` before it drags and returns `NotSettledBefore` if that fails. Settling means that the board has been taking input quietly for 0.3 s, or that the level has ended or no move is left. The case of no move left in a running level returns `NoMoveLeft` before the drag. So when the drag is made, either the level is over or the board has just been ready, and in the second case "busy" is close to the opposite of the truth.

Take a swap with `i = 0`, `j = 3`, `di = -1`, `dj = 0`, on an item that can move, with no booster armed. It aims at row -1, which is no cell. If the board ignores it without an event of its own, the report today is from `[0,3]`, to `[-1,3]`, result "refused", reason "busy". With the new field the same four values come first, followed by detail "no_target_cell". The reader then sees that the input was wrong and that waiting longer would not help.

The second example is a swap from `[4,4]` to `[4,5]` after the level has ended. The existing comment says that such a level gets past the `NoMoveLeft` check and the drag is still made. If the item can move and no booster is armed, the reason is again "busy", exactly as in the first example, although the causes have nothing in common. Now the detail reads "level_over", which tells whoever looks at the log that the script simply has more swaps than the game needed.

The obvious alternative is to give `DragCell` more reason strings in place of "busy". I decide against it because its return values are a documented set, and a tool that filters the log for "busy" would silently lose entries. `DragCell` also has no `ScriptedWatch`, so it cannot know whether the level has ended without a change to its signature. An extra field that accompanies "busy" keeps the old vocabulary intact and puts the decision in `MakeScriptedSwap`, which has both the board and the watch.

The detail has to be read before the drag, for the same reason that `DragCell` reads its own reason before the press: the drag may change the board. If I looked at the target cell after the second settling, I would describe a later board than the one the finger met. So `BusyDetail` is called just ahead of `DragCell`, and its answer is kept until the report is built. It only looks at the watch and the grid, runs no frame and sends no input, so the timing of the drag stays the same.

The order of the checks matters, as more than one can hold. The end of the level comes first, because then the shape of the drag no longer matters. Next comes a drag where `di` and `dj` are both 0: the pointer is pressed and released on the same spot, which is a tap, so it gets "no_step". A diagonal or a longer drag gives "not_one_cell". The target cell is looked up only after that, when the input really names a direct neighbour.

For the neighbour I separate "no_target_cell" from "no_target_item", in the same way that `DragCell` separates "no_cell" from "no_item" for the dragged cell. `GetNode` returns null for a row or column outside the grid, so an off-board target needs no bounds check of its own. I leave out a target whose item cannot move, because the board reports that refusal itself. Its swap event raises `watch.swaps`, and then no report is made here at all.

The same comparison protects drags that look odd but work. A drag of two cells may still be taken by the board as a swap with the nearest neighbour, and a tap may complete a swap with an item selected earlier. In both cases the count differs from `before`, and the detail is dropped unused. So the new check never refuses a swap; it only explains one that brought no event.

When none of the known cases applies, `BusyDetail` returns null and the field is left out. I prefer that to a filler value such as "unknown", because a missing field is honest and the report then looks exactly as it does now. The field is also left out when the reason is anything but "busy". A swap from an empty cell after the level has ended still says just "no_item", since that reason is already specific.

The fields are now put together in `RefusedSwap`, which builds the same four entries in the same order and appends the detail last. The word "busy" becomes the constant `kBusy`, because `DragCell` produces it and `RefusedSwap` compares against it, and two separate literals could drift apart. The comparison goes through `std::string_view`, so it compares the text and not the pointers. `std::abs` needs `<cstdlib>`, and I include `<string_view>` directly as well.

A test should drive one swap through `MakeScriptedSwap` for each detail and check the whole refused event, including that "reason" is still "busy". Whether the board stays silent for an off-board target or reports it itself still has to be checked when that case is set up. Two more cases are worth pinning down: an item that cannot move yields "not_movable" without a detail, and a swap the board takes yields no refused event. The return value should also stay `SwapStep::Made` for a refused drag after which the board settles.

@@ -4,11 +4,14 @@
  * a quiet window; MakeScriptedSwap settles, drags with DragCell, settles again and compares the
  * swap count from before and after the drag. That count and the level's end live in a
  * ScriptedWatch, which the caller must feed from the event sink while the driver runs: without it,
- * taken swaps would be reported as refused.
+ * taken swaps would be reported as refused. A refusal that DragCell can only call "busy" is reported
+ * with a "detail" as well, when the watch or the target cell tells more (BusyDetail).
  */
 #include "scenes/scripted_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/game_events.h"
@@ -26,6 +29,37 @@
 
 constexpr float kQuietSeconds = 0.3f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// DragCell's reason when neither the dragged cell nor an armed booster stands in the way.
+constexpr const char* kBusy = "busy";
+
+// What is known to keep a "busy" drag from becoming a swap, the first that holds:
+//   "level_over"      the level has ended
+//   "no_step"         di and dj are both 0: a tap on the item, not a drag
+//   "not_one_cell"    a diagonal, or further than the next cell
+//   "no_target_cell"  there is no cell at (i + di, j + dj)
+//   "no_target_item"  there is one, but it holds nothing to swap with
+// Null when none does. A target that cannot move is not among them, as the board reports that
+// refusal itself.
+const char* BusyDetail(const Board& board, const ScriptedWatch& watch, int i, int j, int di, int dj) {
+    if (watch.end.ended) return "level_over";
+    if (di == 0 && dj == 0) return "no_step";
+    if (std::abs(di) + std::abs(dj) != 1) return "not_one_cell";
+    // GetNode gives null outside the grid too, so a drag over the edge needs no check of its own.
+    Node* target = board.GetNode(i + di, j + dj);
+    if (!target) return "no_target_cell";
+    if (!target->item.get()) return "no_target_item";
+    return nullptr;
+}
+
+// The fields of the swap event that reports a refused drag. The detail comes last and only beside
+// "busy": the other reasons already say what is wrong.
+json RefusedSwap(int i, int j, int di, int dj, const char* reason, const char* detail) {
+    json fields = {
+        {"from", {i, j}}, {"to", {i + di, j + dj}}, {"result", "refused"}, {"reason", reason}};
+    if (detail && std::string_view(reason) == kBusy) fields["detail"] = detail;
+    return fields;
+}
 
 }  // namespace
 
@@ -65,12 +99,13 @@
     Node* node = board.GetNode(i, j);
     Item* item = node ? node->item.get() : nullptr;
     // Read before the press, since the drag may change the board. The first match wins: an item
-    // that cannot move gives "not_movable" even with a booster armed.
+    // that cannot move gives "not_movable" even with a booster armed. The target cell is not looked
+    // at, so kBusy says no more than that nothing was found here; see BusyDetail for the rest.
     const char* reason = !node                                 ? "no_cell"
                          : !item                               ? "no_item"
                          : !item->Movable()                    ? "not_movable"
                          : board.booster != BOOSTER_TYPE::NONE ? "booster_armed"
-                                                               : "busy";
+                                                               : kBusy;
     // Without an item there is no position to press, so no frame runs; for the other reasons the
     // drag is still made.
     if (!item) return reason;
@@ -103,18 +138,21 @@
 SwapStep MakeScriptedSwap(FrameDriver& driver, Board& board, const ScriptedWatch& watch, int i, int j, int di,
                           int dj) {
     if (!SettleScripted(driver, board, watch)) return SwapStep::NotSettledBefore;
-    // A level that ended while settling gets past this check, and the drag is still made.
+    // A level that ended while settling gets past this check, and the drag is still made; if it is
+    // then reported as "busy", the detail is "level_over".
     if (board.noMoveLeft && !watch.end.ended) return SwapStep::NoMoveLeft;
     // The watch counts swaps over the whole play, so only a change from this value says that the
     // board took this drag.
     const int before = watch.swaps;
+    // Read before the drag, as the reason is: afterwards the target cell may hold something else. It
+    // goes unused when the board takes the drag after all, as it may with a longer one.
+    const char* detail = BusyDetail(board, watch, i, j, di, dj);
     const char* reason = DragCell(driver, board, i, j, di, dj);
     // A swap the board takes shows as a swap event, at once or a moment later; one it ignores leaves
     // no trace, so it is reported once the board has settled again.
     const bool settled = SettleScripted(driver, board, watch);
     if (watch.swaps == before) {
-        GameEvents::Emit(
-            "swap", {{"from", {i, j}}, {"to", {i + di, j + dj}}, {"result", "refused"}, {"reason", reason}});
+        GameEvents::Emit("swap", RefusedSwap(i, j, di, dj, reason, detail));
     }
     return settled ? SwapStep::Made : SwapStep::NotSettledAfter;
 }
